The summary's exercise panel takes the widths of its label and text columns from fixed English-style sample strings. A translation of the label or of the minutes text that is longer than its sample does not fit: the label runs into the bar, and the figures can be cut off. Both columns should be wide enough for the translated texts, and should stay as they are where the samples already suffice.

The constructor derives `_labelWidth` from the advance of seven X characters plus 20, and `_textWidth` from the pattern "%1 / %2 (%3 remaining)" with six X characters in each placeholder, plus 8. Both strings are plain `QStringLiteral` values that never pass through `tr`, so the columns have the same width in every language. The pattern is not even the wording of the figures, which `minutesText` supplies. The samples are generous for short English words, but nothing ties them to what the translator delivers.

Two made-up measurements show the effect. Suppose the label sample is 70 pixels wide, so `_labelWidth` is 90. A translated label of 95 pixels is wider than the whole column, including its 20 pixels of spacing, and has to reach into the bar. With the new lines the larger of 70 and 95 is taken, and `_labelWidth` becomes 115. For the figures, a sample of 190 pixels gives a `_textWidth` of 198 today, even if the translated text needs 230. The new lines give 238. If the translated text needs only 150, the result is 198 both before and after.

I keep the samples as least widths instead of replacing them with the real texts. Measuring only the real texts would shrink the columns wherever the words are short, which would move the bar for users who have no problem today. Other panels of the summary probably size their name columns in a similar way, so a narrower label column could also break the alignment. Eliding the texts would avoid any growth, but it would hide the goal or part of the label, and showing them is the purpose of the panel.

The figures still must not move the layout during the day, so I cannot measure the current minutes. I measure `minutesText` with 8888.8 instead. At one decimal that has six characters, as many as each XXXXXX in the sample, and it is far above the 1440 minutes of a day. Digits can differ in width in a proportional font, and 8 is usually among the widest, so it is a better choice than a round number. The measurement still happens once, at construction, so a translator has to be installed before the panel is created. The call to `setMinimumSize` comes after both widths are set, so the minimum size should grow along with them. A long translation therefore makes the panel demand more width, which I prefer to overlapping texts. The opening comment speaks only of sample strings, so it has to mention the translated texts too.

`minutesText` itself keeps its result, and the existing checks of it with 0.0 and 12.5 minutes are unaffected. A new test should install a translator that returns a very long text for "Exercise" and for the minutes pattern, create the panel, and check that its minimum width is larger than without the translator. A second check with short translations should find the minimum width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the exercise panel of the day's summary: a tinted label column, a bar filled by the day's
  * exercise minutes against a fixed goal, and the figures beside it. The constructor measures the
- * two theme fonts once against sample strings, so the label, bar and text columns keep fixed
- * widths whatever the figures are. The bar fills through SummaryNutrientWidget::usedWidth, as the
+ * two theme fonts once against sample strings and against the translated texts, and takes the wider
+ * of the two for each column, so the label, bar and text columns keep fixed widths whatever the
+ * figures are. The bar fills through SummaryNutrientWidget::usedWidth, as the
  * nutrient bars do. Every valuesModified signal of the summary source repaints it.
  */
 #include "diary/summaryexercisewidget.h"
@@ -29,12 +30,21 @@
 {
     const QFontMetrics emphasized(_smallEmphasized);
     const QFontMetrics mini(_mini);
-    _labelWidth = emphasized.horizontalAdvance(QStringLiteral("XXXXXXX")) + 20;
+    // The samples give the least widths. A translation can be longer than its sample, so each
+    // column also has to hold the text that drawContents paints in it.
+    const int labelSample = emphasized.horizontalAdvance(QStringLiteral("XXXXXXX"));
+    const int label = emphasized.horizontalAdvance(tr("Exercise"));
+    _labelWidth = std::max(labelSample, label) + 20;
     _labelY = emphasized.ascent() + 4;
-    _textWidth = mini.horizontalAdvance(QStringLiteral("%1 / %2 (%3 remaining)")
-                                            .arg(QStringLiteral("XXXXXX"), QStringLiteral("XXXXXX"),
-                                                 QStringLiteral("XXXXXX")))
-               + 8;
+    const int textSample =
+        mini.horizontalAdvance(QStringLiteral("%1 / %2 (%3 remaining)")
+                                   .arg(QStringLiteral("XXXXXX"), QStringLiteral("XXXXXX"),
+                                        QStringLiteral("XXXXXX")));
+    // Written with as many characters as each XXXXXX of the sample, and more minutes than a day
+    // has. The day's own minutes are not measured, as the column would then depend on them.
+    constexpr float wideMinutes = 8888.8f;
+    const int text = mini.horizontalAdvance(minutesText(wideMinutes));
+    _textWidth = std::max(textSample, text) + 8;
     _miniAscent = mini.ascent();
     setMinimumSize(minimumSizeHint());
     // qOverload<> is needed because QWidget::update is overloaded; the argument-free one repaints
